When TERVALO_TEST_POSTGRESQL names a server but a case cannot get its emptied PostgreSQL archive, the case is skipped with the message that the variable is not set. The message is false, and a run in which the server went away after initTestCase can look clean although PostgreSQL was hardly tested. Such a case should fail and give the database's own reason in the failure text. PostgreSQL rows should still skip with today's message when the variable really is unset, and SQLite rows should behave as they do now.

The fault sits between freshArchive and the FRESH_ARCHIVE macro. freshArchive returns an empty QString in two different situations: when m_postgresql is empty because no server was configured, and when direct fails to drop and recreate the public schema. The macro sees only where.isEmpty(), so it treats both as the first situation and calls QSKIP with the text that TERVALO_TEST_POSTGRESQL is not set.

The first situation is a legitimate reason to skip, because a developer without a PostgreSQL server should still be able to run the SQLite rows. The second is a fault. The server was configured, initTestCase stored its address in m_postgresql, and then the database refused a connection or a statement. Qt Test does not count a skip as a failure, so every PostgreSQL row could drop out this way and the run would still end without a failed case. The only trace would be the qWarning from direct, next to a skip message that contradicts it.

Take a run where the variable is set, initTestCase succeeds, and the server stops before the PostgreSQL row of a case begins. At present m_postgresql is not empty, direct returns false, freshArchive returns QString(), and the row is reported as skipped because the variable is "not set". With the new lines, hasBackend("postgresql") is true, so the skip is passed over. freshArchive then returns false, and QVERIFY2 fails the row with "no fresh PostgreSQL archive: " followed by the error that direct received.

Now take a run where the variable is unset. m_postgresql stays empty, and today the "postgresql" row skips by way of the empty return value. With the new lines hasBackend("postgresql") is false, and the row skips with the same text, before any attempt to reach a database. For "sqlite", hasBackend is true whatever m_postgresql holds, and freshArchive still hands out the next numbered path, such as archive-1/tervalo-archive.sqlite for the first call.

The cure is to ask the two questions separately. Whether the backend is available at all is known from the configuration alone, so hasBackend answers it from the backend's name and m_postgresql. Whether this case got its archive is the result of real work, so freshArchive reports it as a bool, with the address in *where and the reason in *error. That is the same shape as the archive classes use, for example ArchiveLocation::parse and ArchiveDatabase::open, so it reads naturally next to them.

I considered keeping the QString return value and only testing m_postgresql in the macro before the skip. That would fix the verdict, but the failure could then say no more than that the address is empty, and the reader would have to find the matching warning in the output. Putting the check inside freshArchive is no better: QVERIFY2 and QSKIP return from the function they stand in, so the test body would carry on without an archive. The verdict has to be given in the macro, which expands in the test function itself.

To carry the reason out, direct needs a way to hand it over. It already has the text in its local error and prints it with qWarning. I give it a last parameter, failure, with a default of nullptr, and fill it only when something went wrong. Calls that pass two or three arguments keep their meaning, and the warning stays, because it also shows the statements and the other callers probably depend on it for their diagnostics. The existing first parameter is not needed here, so freshArchive passes nullptr for it.

The macro has to declare a variable for the reason in the calling test. A plain name such as error would be risky, because test bodies probably declare their own QString error in the same scope. Pasting the suffix onto the name of the archive variable gives archiveError for a test that calls its address archive, which is specific enough not to collide. The address itself can no longer be const, since freshArchive fills it through a pointer. The test bodies should only ever read it, so that costs little.

I also want *where to be set only after both schema statements have succeeded, so that nobody can take the address of a database that still holds another case's tables. The fixed prefix in front of the driver's text serves two purposes: it tells the reader which step failed, and it keeps the failure message from being blank if the text below it ever is.

No separate case pins this down, because provoking it would mean stopping the server in the middle of the suite. The two outcomes can be checked by hand: with the variable unset the PostgreSQL rows must skip as before, and with a server that disappears after initTestCase they must fail with the reason. The comments on freshArchive, m_postgresql and the macro all describe the empty return value as the signal to skip, so they have to change together with the code.

@@ -53,14 +53,18 @@
     void damagedOrForeignDatabaseIsRefusedUntouched();
 
 private:
-    // A fresh, empty archive of the row's kind; empty when it cannot be had.
-    QString freshArchive(const QString &backend);
+    // Whether the row's backend is there to be tested: SQLite always is, PostgreSQL only when
+    // TERVALO_TEST_POSTGRESQL names a server.
+    bool hasBackend(const QString &backend) const;
+    // Puts the address of a fresh, empty archive of the row's kind in *where; false and the reason
+    // in *error when it cannot be had, which is a fault and no ground for skipping.
+    bool freshArchive(const QString &backend, QString *where, QString *error);
 
     // Holds every SQLite archive and protocol of the run; initTestCase fails the whole run when it
     // could not be made.
     TestFolder m_folder;
-    // Stays empty when TERVALO_TEST_POSTGRESQL is unset, so freshArchive returns empty and every
-    // PostgreSQL row skips.
+    // Stays empty when TERVALO_TEST_POSTGRESQL is unset, so hasBackend is false for PostgreSQL and
+    // every row of it skips.
     QString m_postgresql;  // the test database's address
 };
 
@@ -174,8 +178,10 @@
 }
 
 // Statements run straight on the database, past every check of the archive;
-// *first takes the first value of the last one.
-bool direct(const QString &where, const QStringList &statements, QVariant *first = nullptr)
+// *first takes the first value of the last one, *failure the reason when one
+// of them, or the connection, fails.
+bool direct(const QString &where, const QStringList &statements, QVariant *first = nullptr,
+            QString *failure = nullptr)
 {
     ArchiveDatabase db;
     ArchiveLocation location;
@@ -198,8 +204,11 @@
     // invalid QVariant when it returned no rows.
     if (ok && first)
         *first = q.next() ? q.value(0) : QVariant();
-    if (!ok)
+    if (!ok) {
         qWarning() << statements << error;
+        if (failure)
+            *failure = error;
+    }
     return ok;
 }
 
@@ -235,12 +244,14 @@
 
 } // namespace
 
-// Declares where in the calling test and skips the case when freshArchive gave nothing, which only
-// PostgreSQL rows can hit; QSKIP returns from the calling test function.
+// Declares where in the calling test, and beside it a string named after it for the reason of a
+// failure. The case skips only when its backend is not there to be tested; a backend that is there
+// but gives no fresh archive fails it. QSKIP and QVERIFY2 return from the calling test function.
 #define FRESH_ARCHIVE(where, backend)                                                                  \
-    const QString where = freshArchive(backend);                                                       \
-    if (where.isEmpty())                                                                               \
-        QSKIP("PostgreSQL: TERVALO_TEST_POSTGRESQL is not set; scripts/test.sh starts a server for it")
+    if (!hasBackend(backend))                                                                          \
+        QSKIP("PostgreSQL: TERVALO_TEST_POSTGRESQL is not set; scripts/test.sh starts a server for it"); \
+    QString where, where##Error;                                                                       \
+    QVERIFY2(freshArchive(backend, &where, &where##Error), qPrintable(where##Error))
 
 // A case's archive of the row's kind and a folder of its own for protocols.
 #define ARCHIVE_CASE(where, name)                                                                      \
@@ -268,20 +279,29 @@
     m_postgresql = location.text();
 }
 
-QString TestArchive::freshArchive(const QString &backend)
+bool TestArchive::hasBackend(const QString &backend) const
+{
+    return backend == QLatin1String("sqlite") || !m_postgresql.isEmpty();
+}
+
+bool TestArchive::freshArchive(const QString &backend, QString *where, QString *error)
 {
     // Shared by every SQLite case, so each gets a numbered folder and a file that does not yet
     // exist; the folder itself is not created here.
     static int count = 0;
-    if (backend == QLatin1String("sqlite"))
-        return m_folder.filePath(QStringLiteral("archive-%1/tervalo-archive.sqlite").arg(++count));
+    if (backend == QLatin1String("sqlite")) {
+        *where = m_folder.filePath(QStringLiteral("archive-%1/tervalo-archive.sqlite").arg(++count));
+        return true;
+    }
     // All PostgreSQL cases share one database, so each starts by dropping the public schema with
-    // every table in it and creating it anew. A failure returns empty and the case skips.
-    if (m_postgresql.isEmpty()
-        || !direct(m_postgresql, { QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
-                                   QStringLiteral("CREATE SCHEMA public") }))
-        return QString();
-    return m_postgresql;
+    // every table in it and creating it anew. The address is given out only once that is done.
+    if (!direct(m_postgresql, { QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+                                QStringLiteral("CREATE SCHEMA public") }, nullptr, error)) {
+        *error = QStringLiteral("no fresh PostgreSQL archive: ") + *error;
+        return false;
+    }
+    *where = m_postgresql;
+    return true;
 }
 
 void TestArchive::importTakesEachRunWholeAndOnce_data()
